The tower crane in level 15 swings its jib over the bay with a bare hook that always hangs at the same height, so the crane looks idle although the level is about parking beneath it. Have it carry a slung load of steel pipes and raise and lower that load as the jib swings. The load should be scenery only, and at its lowest the hook should hang no lower than today.

The crane's only motion is one rotation curve on the slewing pivot: it turns from -70 to -110 degrees over ten seconds and back by second 20, in a loop. `Cable` and `Hook` are fixed parts of that pivot, with the cable centred at y -7 and 17 long, and the hook at y -15.7. Nothing hangs from the hook, and no curve changes its height. For a level whose goal sits under this crane, that is a thin piece of scenery.

The existing clip can already do what is needed. A `TransformCurve` takes a path to a descendant of the player's object, and `Cable` and `Hook` are direct children of `slew`, where the `AnimationPlayer` sits. So I can add curves to the same clip instead of a second player or a new behaviour. Sharing the key times 0, 10 and 20 keeps the hoist in step with the swing, and the loop stays seamless because the last key equals the first. The load needs its own pivot beside the hook. Parenting it to `Hook` would be shorter, but that part's size is its scale, so the pipes would be squashed by it.

The cable is the awkward part. A box scales about its centre, so moving it alone would push its top through the jib, and scaling it alone would pull its top away from the jib. Its centre has to rise by half the lift while its length shrinks by the whole lift. With a lift of 4, the centre goes from -7 to -5 and the length from 17 to 13, so the top stays at 1.5 at both ends: -7 + 8.5 and -5 + 6.5. Keys are interpolated linearly, so this also holds in between. At second 5 the hook is at -15.7 today; with the hoist it is at -13.7, the cable is centred at -6 and is 15 long, and its top is still at 1.5. At second 0 the hook is at -15.7, exactly where it hangs now.

The pipes lie along the slewing pivot's x axis, across the jib. With the jib near -90 degrees, that puts them along world z. The bundle's straps reach 3.17 below the hook's centre. I choose to lift from the present height rather than dip below it, because the truck parks underneath. There should be ample room above the truck, but that clearance still has to be checked against the truck's height. Every piece is made with `prefab::part`, which adds no collider, so the load cannot touch the truck or the bay's trigger.

A test could sample the clip at seconds 0, 5 and 10. It should pin that `Hook` and the load share one position each time, that the cable's top stays at 1.5, and that the hook is never below -15.7. The rotation keys keep their present values, so the swing itself should read the same as before.

@@ -53,7 +53,22 @@
   prefab::chevronBoard(root, {kX + 9, 0, kHighwayZ + kHighwayHalfWidth + 2.5f}, -90, /*pointsRight=*/false);
 }
 
-// A tower crane whose jib swings slowly over the bay.
+// A bundle of steel pipes slung from the crane's hook at `hook`, lying across the jib (no colliders:
+// it is scenery). Its origin is the hook, so the two move together.
+void slungPipes(GameObject* slew, Vec3 hook) {
+  auto steel = prefab::glossy(Color::hex(0x8d99a3), 0.5f), dark = eng::makeMaterial(Color::hex(0x2b2f36));
+  GameObject* load = prefab::pivot(slew, "SlungPipes", hook);
+  for (float z : {-0.5f, 0.0f, 0.5f})
+    prefab::part(load, "Pipe", eng::Primitive::Cylinder, {0, -2.88f, z}, {0.5f, 6, 0.5f}, steel, {0, 0, 90});
+  for (float z : {-0.25f, 0.25f})
+    prefab::part(load, "Pipe", eng::Primitive::Cylinder, {0, -2.45f, z}, {0.5f, 6, 0.5f}, steel, {0, 0, 90});
+  for (float side : {-1.0f, 1.0f}) {
+    prefab::part(load, "Sling", eng::Primitive::Box, {side, -1.2f, 0}, {0.06f, 2.83f, 0.06f}, dark, {0, 0, side * 45});
+    prefab::part(load, "Strap", eng::Primitive::Box, {side * 2, -2.67f, 0}, {0.12f, 1, 1.6f}, dark);
+  }
+}
+
+// A tower crane whose jib swings slowly over the bay, hoisting a load of pipes as it goes.
 void towerCrane(GameObject* root, Vec3 base) {
   auto yellow = prefab::glossy(Color::hex(0xf2b01e), 0.4f), dark = eng::makeMaterial(Color::hex(0x2b2f36));
   GameObject* crane = prefab::pivot(root, "TowerCrane", base);
@@ -68,12 +83,23 @@
   prefab::part(slew, "Counterweight", eng::Primitive::Box, {0, 1.0f, -10}, {2.2f, 2.2f, 2.2f},
                prefab::textured(eng::TextureKind::Concrete));
   prefab::part(slew, "Peak", eng::Primitive::Box, {0, 4.5f, 0}, {0.8f, 5, 0.8f}, yellow);
-  prefab::part(slew, "Cable", eng::Primitive::Box, {0, -7, 12}, {0.06f, 17, 0.06f}, dark);
-  prefab::part(slew, "Hook", eng::Primitive::RoundedBox, {0, -15.7f, 12}, {0.7f, 0.7f, 0.5f}, prefab::lamp(Color::hex(0xe9472e)));
+  const Vec3 cable{0, -7, 12}, cableSize{0.06f, 17, 0.06f}, hook{0, -15.7f, 12}, lift{0, 4, 0};
+  prefab::part(slew, "Cable", eng::Primitive::Box, cable, cableSize, dark);
+  prefab::part(slew, "Hook", eng::Primitive::RoundedBox, hook, {0.7f, 0.7f, 0.5f}, prefab::lamp(Color::hex(0xe9472e)));
+  slungPipes(slew, hook);
   auto* swing = slew->addComponent<eng::AnimationPlayer>();
   swing->clip.loop = true;
   swing->clip.curves.push_back({"", eng::TransformCurve::Rotation,
                                 {{0, {0, -70, 0}}, {10, {0, -110, 0}}, {20, {0, -70, 0}}}});
+  // The load goes up by `lift` on the way across and comes down on the way back. The cable shortens
+  // by as much and its centre rises by half of it, so its top end stays at the jib.
+  auto hoist = [swing](const char* path, eng::TransformCurve::Property property, Vec3 low, Vec3 high) {
+    swing->clip.curves.push_back({path, property, {{0, low}, {10, high}, {20, low}}});
+  };
+  hoist("Cable", eng::TransformCurve::Position, cable, cable + lift * 0.5f);
+  hoist("Cable", eng::TransformCurve::Scale, cableSize, cableSize - lift);
+  hoist("Hook", eng::TransformCurve::Position, hook, hook + lift);
+  hoist("SlungPipes", eng::TransformCurve::Position, hook, hook + lift);
 }
 
 // A conveyor running gravel up onto a heap: its belt scrolls.
